The window tests check only a sample of what a user can do. Some charset entries are never picked, and the whole-text and refuse-losses boxes are never clicked. Space is named beside Enter but never pressed. The question dialog's answers are never pressed, and its "closing says no" check holds even if closing sets no result. The window is only ever enlarged in both directions at once. Cover all of these, and check that errors and questions are modal, on top and centred, even over a parent smaller than themselves. No existing check may be weakened.

I start with the question dialog, because its last check looks sound and is not. The present lines call question.show(), then question.close(), and expect question.result() to be QDialog::Rejected. QDialog::Rejected is 0, and a fresh QDialog already has a result of 0. So the check would also pass if close() only hid the window and recorded nothing.

The cure is to give the dialog a result that is neither answer before it is closed. With setResult(-1) after show(), the result reads -1 until something ends the dialog. Today the value goes from 0 to 0 and the check cannot tell whether anything happened. Under the new lines it has to go from -1 to 0, so a close that forgets to reject leaves -1 and fails. The expectation itself stays as it is.

The two answers are also never pressed; the test only reads their texts and which of them is the default. The constructor takes the answers in the order accept, reject, so pressing "Go on" has to give Accepted and pressing "Stop" has to give Rejected. I put these two and Escape in one small table, and every case starts from -1 and also expects the dialog to be hidden. A null answer in the table stands for Escape, which QDialog turns into a reject. If no button carried the expected caption, nothing would be clicked, the dialog would stay visible and the result would stay -1, so both expectations would fail without a separate guard.

The information dialog gets one more step: after it is placed, it is shown, its OK button is clicked and it must be gone. I do not pin its result there, since a message has only one way to be answered and its callers probably ignore the value. For errors and questions I repeat what matters to someone facing them, namely the line break made from "\r\n", the stay-on-top flag, application modality and the position. The parent there is 40 by 30 pixels, so the dialog is certainly larger than its parent.

That small parent also deserves a row in the table for centredIn, because the existing row for a box larger than its parent starts at the origin. For an outer rectangle at (300, 200) of 40 by 30 and an inner size of 301 by 121, the differences are -261 and -91. Integer division gives -130 and -45, so the expected corner is (170, 155). Rounding down instead would give (169, 154), so the row also guards the direction of rounding away from the origin.

The comment on the Enter test says that Enter presses a focused button as Space does, yet the loop runs only over Key_Return and Key_Enter. Qt treats the two differently: a push button with autoDefault clicks when Enter goes down, while Space only pushes the button in and clicks when the key is released. I therefore send Space as two events, expect no message after the first and exactly one after the second. For both Enter keys I also send the release and expect the message count to stay at 1, so a single keystroke cannot start two conversions.

Sending key events by hand now happens for Enter, Space and Escape, so a short sendKey helper builds the QKeyEvent and delivers it. QTest::keyClick would be the obvious alternative, but it needs the Qt Test module, which this file does not include, and it sends press and release together. The helper keeps the half-way state of Space observable. The existing loop uses it too, still targeting w.focusWidget() for the press, so that check keeps its meaning.

For the charset lists, the case table picks a few entries and the checks after it compare counts and two labels. The input list has 9 entries and the output list 8. Picking entry 4 of the input list, for instance, should set input_charset_select to 3, which is Dos771, and nothing checks that at present. A mix-up among the middle entries would go unnoticed while the ends of the list still agree.

I keep the table and the label checks and add a walk over both lists. For the input list the expected value is the index less one, because Autodetect is -1 and comes first; for the output list it is the index itself. Each pick also has to leave the other list's variable at Utf8, where the table leaves the output variable and where the input walk ends. The labels are compared with charset_label, which is documented as the text these lists show. I leave out the label of the autodetect entry, since it is a word rather than a charset name and may depend on the language of the window.

The check-box test clicks two boxes, and only one of them is ever unticked. ConvertAllCharactersCheckBox and RefuseLossyConversionsCheckBox have whole_text_select and strict_select behind them and are not clicked there. I turn the test into a table of box and variable. The boxes are ticked one after another and unticked in the opposite order, and all four pairs are compared after each click. A handler that writes the wrong variable then shows at once, together with the name of the box.

The order in that table matters. Refusing losses is a part of whole text, so its box is probably usable only while the other one is ticked, and click() on a disabled box does nothing. Ticking whole text first and unticking it last keeps the refusal box usable throughout, whichever way the window handles it. The old expectations survive: the first two variables still become true after their click, and the open-file variable still becomes false after its second one.

The layout test enlarges the window once, by 100 pixels in width and 50 in height together. An anchor that mixed up the two directions could still show there because the amounts differ, but nothing checks that a control follows the window back when it shrinks. The window now goes through four sizes: both directions, only wider, only taller, and back to the designed size. The sizes are all computed from the one taken before the first resize, so they do not accumulate.

I do not extend the overlap check to those sizes. Most of the controls it covers have no expected anchors in these lines, so what they do in a wider window still has to be settled before a test can demand it. The row checks need nothing new, because checkAll already takes a label for the state of the window and serves each size in turn. The comment above the test now describes the whole sequence of sizes.

All of this rests on behaviour that the program's declarations and Qt already promise, so I expect the program itself to need no change. The points worth watching on a first run are the refusal box, which has to accept a click once whole text is ticked, and the labels, which have to match the catalogue for every charset. Traces and messages name the list index, box, key or window size concerned, so a failure points at one user action rather than at a whole loop.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/message_dialog.h"
 #include "app/qt_dialogs.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using varnok::CharsetIndex;
+
+// One half of a keystroke: the key going down, or coming up again.
+void sendKey(QWidget* widget, QEvent::Type type, int key) {
+  QKeyEvent event(type, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
 
 TEST(Placement, CentresByHalvingTowardZero) {
   struct Case {
@@ -34,6 +42,8 @@
       {{0, 0, 300, 200}, {401, 301}, {-50, -50}},
       // A parent partly off the screen takes the dialog with it.
       {{-500, -100, 948, 608}, {301, 121}, {-177, 143}},
+      // A parent smaller than the dialog, away from the screen's corner.
+      {{300, 200, 40, 30}, {301, 121}, {170, 155}},
       // The window on whole screens, and on screens smaller than the window.
       {{0, 0, 1920, 1080}, {948, 608}, {486, 236}},
       {{0, 0, 800, 600}, {948, 608}, {-74, -4}},
@@ -73,6 +83,9 @@
 
   dialog.placeOver(&parent);
   EXPECT_EQ(dialog.pos(), centredIn(QRect(100, 50, 948, 608), dialog.size()));
+  dialog.show();
+  buttons[0]->click();
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 // Errors and questions read as such: their own title and icon, and a
@@ -98,8 +111,60 @@
   texts.sort();
   EXPECT_EQ(texts, (QStringList{"Go on", "Stop"}));
   question.show();
+  question.setResult(-1);  // a new dialog's result already reads as a no
   question.close();
   EXPECT_EQ(question.result(), QDialog::Rejected);
+}
+
+// Errors and questions stand over their parent as an information does, also
+// over one smaller than themselves.
+TEST(MessageDialogTest, ErrorsAndQuestionsAreModalOnTopAndCentredToo) {
+  QWidget parent;
+  parent.move(300, 200);
+  parent.resize(40, 30);
+  for (const auto kind : {MessageDialog::Kind::Error, MessageDialog::Kind::Question}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    QStringList answers;
+    if (kind == MessageDialog::Kind::Question) {
+      answers << "Go on" << "Stop";
+    }
+    MessageDialog dialog("First line.\r\nSecond line.", &parent, kind, answers);
+    EXPECT_EQ(dialog.text(), "First line.\nSecond line.");
+    EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
+    dialog.placeOver(&parent);
+    EXPECT_EQ(dialog.pos(), centredIn(QRect(300, 200, 40, 30), dialog.size()));
+  }
+}
+
+// A question ends with the answer pressed; Escape says no, as closing does.
+TEST(MessageDialogTest, QuestionsEndWithTheAnswerGiven) {
+  struct Case {
+    const char* answer;  // null for Escape
+    int result;
+  };
+  const Case cases[] = {
+      {"Go on", QDialog::Accepted},
+      {"Stop", QDialog::Rejected},
+      {nullptr, QDialog::Rejected},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer != nullptr ? c.answer : "Escape");
+    MessageDialog question("Go on?", nullptr, MessageDialog::Kind::Question, {"Go on", "Stop"});
+    question.show();
+    question.setResult(-1);
+    if (c.answer == nullptr) {
+      sendKey(&question, QEvent::KeyPress, Qt::Key_Escape);
+    } else {
+      for (auto* b : question.findChildren<QPushButton*>()) {
+        if (b->text() == c.answer) {
+          b->click();
+        }
+      }
+    }
+    EXPECT_FALSE(question.isVisible());
+    EXPECT_EQ(question.result(), c.result);
+  }
 }
 
 TEST_F(WindowTest, MessagesGoThroughTheDialogs) {
@@ -153,7 +218,8 @@
   EXPECT_EQ(left, QStringList{});
 }
 
-// Enter presses a focused button as Space does.
+// Enter presses a focused button as Space does: Enter when the key goes down,
+// Space when it comes up again.
 TEST_F(WindowTest, EnterPressesTheFocusedButton) {
   auto& w = start();
   for (const auto* button : w.findChildren<QPushButton*>()) {
@@ -164,10 +230,17 @@
   for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
     dialogs_.messages.clear();
     w.ConvertSingleFileButton->setFocus();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(w.focusWidget(), &press);
+    sendKey(w.focusWidget(), QEvent::KeyPress, key);
     EXPECT_EQ(dialogs_.messages, QStringList{"Please select input file."}) << key;
-  }
+    sendKey(w.ConvertSingleFileButton, QEvent::KeyRelease, key);
+    EXPECT_EQ(dialogs_.messages.size(), 1) << key;
+  }
+  dialogs_.messages.clear();
+  w.ConvertSingleFileButton->setFocus();
+  sendKey(w.ConvertSingleFileButton, QEvent::KeyPress, Qt::Key_Space);
+  EXPECT_EQ(dialogs_.messages, QStringList{});
+  sendKey(w.ConvertSingleFileButton, QEvent::KeyRelease, Qt::Key_Space);
+  EXPECT_EQ(dialogs_.messages, QStringList{"Please select input file."});
   w.hide();
 }
 
@@ -196,6 +269,25 @@
   EXPECT_EQ(w.InputFileFormatComboBox->itemText(8), "UTF-8");
   EXPECT_EQ(w.OutputFileFormatComboBox->count(), 8);
   EXPECT_EQ(w.OutputFileFormatComboBox->itemText(0), "ASCII");
+  // Every entry sets its own list's charset and leaves the other list's alone.
+  const auto label = [](int charset) {
+    return QString::fromStdString(
+        std::string(varnok::charset_label(static_cast<CharsetIndex>(charset))));
+  };
+  for (int i = 0; i < w.InputFileFormatComboBox->count(); ++i) {
+    pick(w.InputFileFormatComboBox, i);
+    EXPECT_EQ(varnok::to_int(w.input_charset_select), i - 1);
+    EXPECT_EQ(w.output_charset_select, CharsetIndex::Utf8) << "input entry " << i;
+    if (i > 0) {  // the first entry is no charset but "detect it"
+      EXPECT_EQ(w.InputFileFormatComboBox->itemText(i), label(i - 1)) << i;
+    }
+  }
+  for (int i = 0; i < w.OutputFileFormatComboBox->count(); ++i) {
+    pick(w.OutputFileFormatComboBox, i);
+    EXPECT_EQ(varnok::to_int(w.output_charset_select), i);
+    EXPECT_EQ(w.input_charset_select, CharsetIndex::Utf8) << "output entry " << i;
+    EXPECT_EQ(w.OutputFileFormatComboBox->itemText(i), label(i)) << i;
+  }
 }
 
 TEST_F(WindowTest, AutoNamingFollowsTheEntryAndSteersInEformFillerMode) {
@@ -226,14 +318,38 @@
   EXPECT_EQ(w.OutputFileNameEdit->text(), "");
 }
 
+// The boxes are ticked one after another, then unticked in the opposite
+// order: each click moves its own variable and no other box's. Refusing
+// losses is a part of whole text, so it is clicked while that is ticked.
 TEST_F(WindowTest, CheckBoxesKeepTheirVariables) {
   auto& w = start();
-  w.OpenOutputFileCheckBox->click();
-  w.IncludeSubdirectoriesCheckBox->click();
-  EXPECT_TRUE(w.open_file_after_conversion_select);
-  EXPECT_TRUE(w.include_subdirectories);
-  w.OpenOutputFileCheckBox->click();
-  EXPECT_FALSE(w.open_file_after_conversion_select);
+  struct Case {
+    QCheckBox* box;
+    const bool* variable;
+  };
+  const Case cases[] = {
+      {w.OpenOutputFileCheckBox, &w.open_file_after_conversion_select},
+      {w.IncludeSubdirectoriesCheckBox, &w.include_subdirectories},
+      {w.ConvertAllCharactersCheckBox, &w.whole_text_select},
+      {w.RefuseLossyConversionsCheckBox, &w.strict_select},
+  };
+  const int count = static_cast<int>(std::size(cases));
+  const auto expectFirstTicked = [&](int ticked) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = cases[i].box->objectName().toStdString();
+      EXPECT_EQ(cases[i].box->isChecked(), i < ticked) << name << ", ticked: " << ticked;
+      EXPECT_EQ(*cases[i].variable, i < ticked) << name << ", ticked: " << ticked;
+    }
+  };
+  expectFirstTicked(0);
+  for (int i = 0; i < count; ++i) {
+    cases[i].box->click();
+    expectFirstTicked(i + 1);
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    cases[i].box->click();
+    expectFirstTicked(i);
+  }
 }
 
 // The layout at 96 dpi, one row per control: its place in its parent's client
@@ -242,9 +358,9 @@
 // is wider than designed only where its caption needs it in the platform's
 // font. Anchored edges keep their designed distance also where the platform's
 // notebook frame leaves a page a few pixels more or less than designed. Then
-// the window is made wider and taller: a control anchored right stretches
-// with its parent, one anchored to the bottom grows with it, the rest keep
-// their size.
+// the window is made wider and taller, each alone, and its designed size
+// again: a control anchored right stretches with its parent, one anchored to
+// the bottom grows with it, the rest keep their size.
 TEST_F(WindowTest, EveryControlHasItsDesignedPlaceSizeAndAnchors) {
 #ifdef _WIN32
   // Check boxes widen to their captions, and Qt's offscreen platform on
@@ -363,10 +479,23 @@
       }
     }
   }
-  w.resize(w.size() + QSize(100, 50));
-  settle();
-  EXPECT_EQ(w.centralWidget()->size(), designs[Band] + QSize(100, 50));
-  checkAll("made wider and taller");
+  struct Resize {
+    QSize more;
+    const char* when;
+  };
+  const Resize resizes[] = {
+      {{100, 50}, "made wider and taller"},
+      {{100, 0}, "made wider only"},
+      {{0, 50}, "made taller only"},
+      {{0, 0}, "back at the designed size"},
+  };
+  const QSize designed = w.size();
+  for (const auto& r : resizes) {
+    w.resize(designed + r.more);
+    settle();
+    EXPECT_EQ(w.centralWidget()->size(), designs[Band] + r.more) << r.when;
+    checkAll(r.when);
+  }
   w.hide();
 }
 
